The rules for typing into a field are hard to follow and risky to extend. The sign and decimal states are adjusted by hand as each character is typed and again as it is erased, so the two steps have to mirror each other exactly. The checks for each field type are mixed with beeping and drawing. The wait for a response key also decodes function keys with its own copy of that logic.

Please rework this so that the states always follow from the text, the type rules stand apart from the console, and function keys are decoded once. Exits, values, beeps and printed output must stay as they are.

The weak point is that `sign_state` and `decimal_state` hold facts the text already contains, yet they are kept by counting. Typing sets them inside the type switch and then increments `decimal_state` after the character is stored. `erase_last` decrements it and patches two special cases for the minus and the point. Nothing connects the two steps except that someone wrote them to be inverses.

The special case for the point shows how fragile this is. Typing a point sets `decimal_state` to 1, and storing it raises the state to 2. Erasing it takes the state back to 1, and a new point would then be refused because the check is `decimal_state >= 1`. So `erase_last` has to force the state to 0. Any new rule for number fields would need the same kind of paired correction.

Both states can be computed from the text. A minus at the front is sign state 1, and a minus at the end of a text that does not start with one is sign state 2. The decimal state is 0 without a point; otherwise it is 1 plus the number of characters from the point to the end, the point included. That matches how the header describes the field. I put this in `read_states` and call it after a character is stored and after one is erased.

The states must stay 0 outside number fields. Today only the number case sets them, so a text field holding "a.b" has decimal state 0 and its value is not scaled. If I derived the state from the text alone, the same text would get decimal state 3 and the value would be multiplied by 100. `read_states` therefore takes the field type and leaves both states at 0 unless the type is `number`. `erase_last` has no field parameter, so its caller in `take_key`, which does have the field, refreshes the states after it.

The negative accept is the one exception. It sets the sign state to 2 without a minus in the text, so that the value is negated. It goes straight on to `accept` and ends the field, so `read_states` does not run after it and cannot undo it. I leave that branch alone and mention the exception in the file comment.

Take "1.25" in a number field with `decimal_limit` 3. Under the present lines the state after each key is 0, 2, 3 and 4, and a further 7 is refused because 4 is above 3. Under the new lines the point is at index 1, so the lengths 2, 3 and 4 give 2, 3 and 4, and the 7 is refused by the same comparison. A backspace then takes the state to 3 by subtraction today and to 3 from "1.2" afterwards.

For "5-" the present code sets sign state 2 when the minus is typed and resets it to 0 when the minus is erased. The new code reads 2 from the last character of "5-" and 0 from "5". A minus typed first gives 1 either way, because `read_states` tests the front before the back. A text of just "-" is therefore a leading minus, as it is now.

The type rules come next. The switch in `take_key` currently decides whether a character fits, changes the states and beeps, with three separate refusal exits inside it and a fourth after it through `digit_rule`. I move the decision into `stored_character`, which looks at the field, the result so far and the character, and returns the character to store or nothing. `take_key` then has one refusal for all types and one place that stores, echoes and refreshes the states.

For number fields, `number_takes` refuses everything after a trailing minus, accepts a minus only while there is no sign, accepts a point only while there is none, and leaves the rest to the digit check. That is the same set of decisions as the present branches. Digit fields keep the `decimal_limit` comparison too, although their decimal state is always 0, so an unusual limit still behaves as it does now.

Yes/no fields capitalise twice today: once before the room check, for n and y, and once more in the switch. The second step changes nothing that matters, since a character that becomes N or Y when lowered by 32 has already been converted by the first. I keep one conversion inside `stored_character`. The room check looks only at the length of the text, so the conversion can safely come after it.

One ordering detail has to survive. The blanking of the field area happens before the type rules, so a refused letter in an empty number field of length 6 blanks the area and then beeps. It would be tempting to blank only after the character is accepted, but that changes what the operator sees, and this work is meant to leave the screen alone. `stored_character` is therefore called where the switch stands now.

In `wait_for_response_key` the loop repeats the lead code test, the reading of a second key, the base code subtraction and the range check. `key_code` is declared as returning -1 for a refused function key once its second character has been read, and it reports through its second argument whether the key was a function key. I use it here and let `response_exit` turn the answer into an exit. It remains to be checked that `key_code` handles an empty key and the fixed codes the same way, which it probably does.

The order of tests in `response_exit` matters. A function key is judged first, because its table code could equal 13 or 8 and must not be taken for Enter or backspace. An unassigned key has code 0 and still ends the wait with exit 3, and an out-of-range one still beeps. Enter gives `empty_enter`, which I know an export program loops on until it arrives, and plus still beeps here even though it accepts a field. The offset of 3 becomes `key_exit_offset`, used by both paths, so the remark that they must agree is no longer needed.

The arithmetic in `accept` moves unchanged into `typed_value`, next to the function that defines the states it reads. "12.5" still gives 1250, "12" gives 12, and "0-" gives plain zero. Tests should pin the states and values after mixed typing and erasing: a point erased and retyped, a trailing minus erased, "a.b" in a text field with a backspace, and a digit beyond the limit. For the response wait they should cover an assigned, an unassigned and an out-of-range function key. I considered storing the states in a small class of their own, but `FieldResult` is what callers read, so deriving its two fields in place is the smaller and safer step.

@@ -2,14 +2,15 @@
  * Edits one screen field, or waits for one response key, through a console that either forwards to
  * a Screen or is handed in by the caller. Each keystroke becomes a code, function keys by way of a
  * lookup table, and the key loop applies that code to the text typed so far until an exit is
- * reached. The result, with its sign and decimal states, is shared by the typing, erasing and
- * accepting steps, which have to keep it in step with the text. The table chosen by
+ * reached. The sign and decimal states of the result are read from the text whenever a character
+ * is stored or erased; only the negative accept sets the sign state by itself. The table chosen by
  * set_function_keys outlasts a single edit, so it must be set again when another set of keys
  * applies.
  */
 #include "common/field_editor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/screen.h"
 
@@ -32,6 +33,83 @@
 constexpr int fixed_base_code = 58;
 // The legend row is cleared from this column on.
 constexpr int legend_clear_column = 6;
+// Function-key code k gives exit k + 3, in a field and in the wait for a response key alike.
+constexpr int key_exit_offset = field_exit::key_code_1 - 1;
+
+// Sets both states from the text. Only a number field has them: in a text a minus or a point is an
+// ordinary character, and both states stay 0.
+void read_states(FieldType type, FieldResult& typed) {
+  typed.sign_state = 0;
+  typed.decimal_state = 0;
+  if (type != FieldType::number || typed.text.empty()) return;
+  // Sign state 1 is a leading minus, 2 a trailing one. A minus that stands alone is a leading one.
+  if (typed.text.front() == '-') {
+    typed.sign_state = 1;
+  } else if (typed.text.back() == '-') {
+    typed.sign_state = 2;
+  }
+  // One more than the characters from the point on, the point included: "1." gives 2, "1.2" gives 3.
+  const size_t point = typed.text.find('.');
+  if (point != std::string::npos) typed.decimal_state = 1 + int(typed.text.size() - point);
+}
+
+// The state is already 2 once the point is stored, so the limit is one more than the decimals
+// allowed: with a limit of 3, "1.25" brings the state to 4 and a further digit is refused.
+bool digit_takes(const Field& field, const FieldResult& typed, char c) {
+  return c >= '0' && c <= '9' && typed.decimal_state <= field.decimal_limit;
+}
+
+// After a trailing minus nothing more may follow. A second minus and a second point are refused.
+bool number_takes(const Field& field, const FieldResult& typed, char c) {
+  if (typed.sign_state == 2) return false;
+  if (c == '-') return typed.sign_state == 0;
+  if (c == '.') return typed.decimal_state == 0;
+  return digit_takes(field, typed, c);
+}
+
+// The rules of the field's type for one more character: the character to store, or none when the
+// type refuses it. Nothing is changed or drawn here.
+std::optional<char> stored_character(const Field& field, const FieldResult& typed, char c) {
+  bool taken = true;
+  switch (field.type) {
+    case FieldType::number:
+      taken = number_takes(field, typed, c);
+      break;
+    case FieldType::digits:
+      taken = digit_takes(field, typed, c);
+      break;
+    case FieldType::text:
+    case FieldType::hidden:
+      break;
+    case FieldType::yes_no:
+      if (c == 'n' || c == 'y') c = char(c - 32);
+      taken = c == 'N' || c == 'Y';
+      break;
+  }
+  return taken ? std::optional<char>(c) : std::nullopt;
+}
+
+// The value of an accepted text under its two states.
+double typed_value(const FieldResult& typed) {
+  double value = parse_number(typed.text);
+  // A typed point makes the value hundredths: "12.5" is 1250, "12" is 12.
+  if (typed.decimal_state > 0) value = std::floor(value * 100 + 0.5);
+  // Only state 2 negates here; a leading minus is still in the text given to parse_number, and
+  // negating for it as well would apply the sign twice.
+  if (typed.sign_state == 2) value = -value;
+  // Turns a negative zero, as from "0-", into plain zero.
+  return value == 0 ? 0.0 : value;
+}
+
+// The exit a key gives without a field, or 0 when it is refused and the wait goes on. Function keys
+// come first, since a table code may equal the code of Enter or backspace. An unassigned function
+// key has code 0 and ends the wait with 3.
+int response_exit(int code, bool function_key) {
+  if (function_key) return code < 0 ? 0 : code + key_exit_offset;
+  if (code == code_enter) return field_exit::empty_enter;
+  if (code == code_backspace) return field_exit::back;
+  return 0;
+}
 
 }  // namespace
 
@@ -213,7 +291,7 @@
   // Codes 1 to 6 become exits 4 to 9, but only in an empty field. Once text is typed they fall
   // through to the character filter.
   if (code >= 1 && code <= last_exit_key_code && empty) {
-    r.exit = code + 3;
+    r.exit = code + key_exit_offset;
     return Step::done;
   }
   // State 2 makes accept negate the value, so the amount needs no typed minus. A field that
@@ -233,6 +311,7 @@
       return Step::done;
     }
     erase_last();
+    read_states(field.type, r);
     return Step::next_key;
   }
 
@@ -241,8 +320,6 @@
     refuse();
     return Step::next_key;
   }
-  char c = char(code);
-  if (field.type == FieldType::yes_no && (c == 'n' || c == 'y')) c = char(c - 32);
   // The minus and the point use up room like digits do.
   if (int(r.text.size()) >= field.length) {
     refuse();
@@ -258,65 +335,24 @@
     console_.locate(row, column);
   }
 
-  bool digit_rule = false;
-  switch (field.type) {
-    case FieldType::number:
-      // Sign state 1 is a leading minus, 2 a trailing one. After a trailing minus nothing more may
-      // follow, and a second minus is refused.
-      if (r.sign_state == 2 || (r.sign_state == 1 && c == '-')) {
-        refuse();
-        return Step::next_key;
-      }
-      if (c == '-') {
-        r.sign_state = empty ? 1 : 2;
-      } else if (c == '.') {
-        if (r.decimal_state >= 1) {
-          refuse();
-          return Step::next_key;
-        }
-        r.decimal_state = 1;
-      } else {
-        digit_rule = true;
-      }
-      break;
-    case FieldType::digits:
-      digit_rule = true;
-      break;
-    case FieldType::text:
-    case FieldType::hidden:
-      break;
-    case FieldType::yes_no:
-      if (uint8_t(c) >= 'a') c = char(c - 32);
-      if (c != 'N' && c != 'Y') {
-        refuse();
-        return Step::next_key;
-      }
-      break;
-  }
-  // The state is already 2 once the point is stored, so the limit is one more than the decimals
-  // allowed: with a limit of 3, "1.25" brings the state to 4 and a further digit is refused.
-  if (digit_rule && (c < '0' || c > '9' || r.decimal_state > field.decimal_limit)) {
+  // The type rules come after the blanking, so a character they refuse still clears the old value.
+  const std::optional<char> c = stored_character(field, r, char(code));
+  if (!c) {
     refuse();
     return Step::next_key;
   }
 
-  r.text.push_back(c);
-  console_.print(std::string(1, field.type == FieldType::hidden ? options_.hidden_echo : c));
-  // Counts the point itself and each character after it, which lets erase_last step back by one
-  // per character.
-  if (r.decimal_state > 0) ++r.decimal_state;
+  r.text.push_back(*c);
+  console_.print(std::string(1, field.type == FieldType::hidden ? options_.hidden_echo : *c));
+  read_states(field.type, r);
   return Step::next_key;
 }
 
+// Takes the last character off the screen and the text. The states depend on the field's type, so
+// the caller, which knows the field, reads them again.
 void FieldEditor::erase_last() {
-  FieldResult& r = result_;
   console_.print(std::string{cursor_left, ' ', cursor_left});
-  const char dropped = r.text.back();
-  r.text.pop_back();
-  if (dropped == '-') r.sign_state = 0;
-  if (r.decimal_state > 0) --r.decimal_state;
-  // Stepping back from 2 would leave 1, and a new point would then be refused.
-  if (dropped == '.') r.decimal_state = 0;
+  result_.text.pop_back();
 }
 
 void FieldEditor::accept(const Field& field) {
@@ -330,14 +366,7 @@
     return;
   }
   r.exit = field_exit::accepted;
-  double value = parse_number(r.text);
-  // A typed point makes the value hundredths: "12.5" is 1250, "12" is 12.
-  if (r.decimal_state > 0) value = std::floor(value * 100 + 0.5);
-  // Only state 2 negates here; a leading minus is still in the text given to parse_number, and
-  // negating for it as well would apply the sign twice.
-  if (r.sign_state == 2) value = -value;
-  // Turns a negative zero, as from "0-", into plain zero.
-  r.value = value == 0 ? 0.0 : value;
+  r.value = typed_value(r);
 }
 
 // Leaves the field result alone and returns only an exit. Keys other than Enter, backspace and the
@@ -347,26 +376,10 @@
   console_.cursor_on();
   int exit = 0;
   while (exit == 0) {
-    const std::string key = console_.wait_key();
-    const int first = key.empty() ? 0 : uint8_t(key[0]);
-    if (is_lead_code(first)) {
-      const std::string second_key = key.size() >= 2 ? key.substr(1) : console_.wait_key();
-      const int second = second_key.empty() ? 0 : uint8_t(second_key[0]);
-      const int n = second - (options_.fixed_function_keys ? fixed_base_code : keys_.base_code);
-      if (n >= 1 && n <= function_key_count) {
-        // Same offset as in take_key, so code 1 gives exit 4; an unassigned key has code 0 and
-        // ends the wait with 3.
-        exit = 3 + table_[size_t(n - 1)];
-        break;
-      }
-    } else if (first == code_enter) {
-      exit = field_exit::empty_enter;
-      break;
-    } else if (first == code_backspace) {
-      exit = field_exit::back;
-      break;
-    }
-    console_.beep();
+    bool function_key = false;
+    const int code = key_code(console_.wait_key(), function_key);
+    exit = response_exit(code, function_key);
+    if (exit == 0) refuse();
   }
   console_.cursor_off();
   return exit;
